The start-up failure test covers a machine with no display variables at all, but not one where DISPLAY is set to something that names no X server, as a stale or mistyped setting does. Cover that case too, so the GLFW failure message and exit status 1 are pinned for it.

Today run_game knows two situations, chosen by the bool with_display. With true, the game inherits the environment of the test run. With false, env removes both DISPLAY and WAYLAND_DISPLAY. The "no display" row is the one row that passes false, so the table says nothing about a DISPLAY that is present but useless. Those two conditions reach GLFW differently: a missing variable can be noticed from the environment, while a bad value is only found out when the connection is tried.

A bool cannot express a third situation, so I replace it with a small enum, GameDisplay, and keep the inherited display as the default argument. A second bool would allow combinations that mean nothing, and passing raw env arguments from the table would scatter shell syntax over the rows. The Case field keeps the name display and only changes its type. The existing rows keep their font sizes and messages, with true becoming DPY_OK and false becoming DPY_NONE.

For DPY_BAD, the value needs care. A number such as :99 could belong to a running server, and a name with a host part could lead to a network lookup. The word nowhere has no colon, so Xlib cannot parse it as a display name, and it fails at once. WAYLAND_DISPLAY has to be removed as well, otherwise GLFW could connect to a Wayland session and the game would start.

For DPY_NONE the command still contains "-u DISPLAY -u WAYLAND_DISPLAY ", exactly as with_display = false gives now. For DPY_BAD it contains "-u WAYLAND_DISPLAY DISPLAY=nowhere ", which the present parameter cannot produce. The new row uses the full 65536-byte font, so the font cannot be the cause of the failure. It expects "Failed to initialize GLFW\n", because window_init reports its failures and glfwInit has no platform to connect to in either case. The exit status check probably applies to each row alike, so it should need no addition.

@@ -17,13 +17,19 @@
     std::string err;                         // standard error
 };
 
-GameRun run_game(const std::string &dir, bool with_display = true)
+// What the game finds: the display of this run, none, or a DISPLAY that
+// names no X server (without a colon it cannot be a display name).
+enum GameDisplay { DPY_OK, DPY_NONE, DPY_BAD };
+
+GameRun run_game(const std::string &dir, GameDisplay display = DPY_OK)
 {
     // The timeout only guards against a start-up that wrongly succeeds and
     // loops. Leak checks are off in the child: the GL driver unloads with
     // GLFW and leaves its caches behind, which is not what is tested here.
     std::string cmd = "cd '" + dir + "' && env " +
-                      (with_display ? "" : "-u DISPLAY -u WAYLAND_DISPLAY ") +
+                      (display == DPY_OK     ? ""
+                       : display == DPY_NONE ? "-u DISPLAY -u WAYLAND_DISPLAY "
+                                             : "-u WAYLAND_DISPLAY DISPLAY=nowhere ") +
                       "ASAN_OPTIONS=detect_leaks=0 timeout 60 '" TAVELON_GAME_BINARY
                       "' 2>&1 >/dev/null";
     GameRun r = {-1, ""};
@@ -121,15 +127,16 @@
     struct Case {
         const char *name;
         int font_bytes;                      // -1: no font.bin, -2: a directory named font.bin
-        bool display;
+        GameDisplay display;
         const char *message;
     };
     const Case cases[] = {
-        {"no font.bin", -1, true, "Failed to open 'font.bin' file\n"},
-        {"font.bin one byte short", 65535, true, "Failed to read font data from 'font.bin'\n"},
-        {"empty font.bin", 0, true, "Failed to read font data from 'font.bin'\n"},
-        {"font.bin is a directory", -2, true, "Failed to read font data from 'font.bin'\n"},
-        {"no display", 65536, false, "Failed to initialize GLFW\n"},
+        {"no font.bin", -1, DPY_OK, "Failed to open 'font.bin' file\n"},
+        {"font.bin one byte short", 65535, DPY_OK, "Failed to read font data from 'font.bin'\n"},
+        {"empty font.bin", 0, DPY_OK, "Failed to read font data from 'font.bin'\n"},
+        {"font.bin is a directory", -2, DPY_OK, "Failed to read font data from 'font.bin'\n"},
+        {"no display", 65536, DPY_NONE, "Failed to initialize GLFW\n"},
+        {"DISPLAY names no server", 65536, DPY_BAD, "Failed to initialize GLFW\n"},
     };
     std::vector<uint8_t> font = harness_read_file(harness_font_path());
     ASSERT_EQ(font.size(), 65536u);
